Renumbering the barcodes can give a row a code that another row still holds. It happens when a row with a lower-sorting barcode is added after an earlier renumbering: that row is to get 78000000 while the next row still has it. Where the database insists on unique barcodes, the update is refused and the whole renumbering is undone, so it cannot be run again. During renumbering, no row should receive a code that another row still holds. Which row ends up with which code, the returned row count and the single transaction must stay as they are.

renumberBarcodes reads the whole barcode table in ascending order of the present code and then updates the rows in that same order. Row 0 gets 78000000, row 1 gets 78000001, and so on. The loop never looks at the codes that are already in the table, although the new codes come from the same range that an earlier renumbering has filled. That is the cause of the problem: an update can write a code while a row further down the list still holds it.

Take three rows with the codes 5012345678900, 78000000 and 78000001. The last two come from an earlier renumbering and the first belongs to a card added since. The first row sorts to the top, so the present loop starts by writing 78000000 to row 0, and at that moment row 1 still has 78000000. If the barcode column carries a unique index, the server refuses this first update.

The exception then leaves the loop before tx.commit(), and the Transaction rolls back in its destructor. The old codes are safe, but the next attempt starts from the same table and fails at the same update. Whether a given company database has such an index still has to be checked. Without one, the table holds the same code twice until the loop reaches row 1, and a reader that ignores locks can see that state.

The assignment itself is right and must not move: the position in the ascending list decides the new number. What is wrong is only the order in which the updates run. I therefore keep the row index as the counter and work out a separate sequence of steps, each made of a row index and the code that the row gets.

The rule for the sequence is simple. A row may take its new code once every other row that holds that code has left it. Each row holds one old code, so it stands in the way of at most one other row, and I record that row in blocks. In the other direction, waiting counts how many rows still hold the new code of a given row. A row that already has its own new code does not block itself.

With these two arrays, the order follows without recursion. I go through the rows from the top and place each one whose waiting count is zero. Placing a row releases the row it was blocking, and if that row's count drops to zero, it is placed next. In the example, rows 0 and 1 have to wait and row 2 does not. The steps are row 2 to 78000002, row 1 to 78000001 and row 0 to 78000000, and each code is free when it is written.

When no old code lies in the new range, nothing waits and the steps run from row 0 upwards, exactly as today. The same is true of a table that is already numbered without gaps, because every row then holds its own new code. So the order of the statements can change only where a row holds another row's new code.

One case is left that ordering alone cannot solve: rows that hold each other's new codes in a ring. If the old codes sort as plain text and there are fewer than a million rows, a ring cannot arise, because both the old and the new codes then rise with the row index. I do not want to rely on that, since the sort order belongs to the server and codes can carry stray blanks. Skipping such rows silently would be worse than the present fault.

For a ring, I move one of its rows to a spare code first, which opens the ring, and the rest follows as an ordinary chain that ends with the moved row. The spare code is the first one from counter n upwards that no row holds. It cannot clash with a new code, because those use the counters 0 to n - 1. It also has the same form as the codes that are handed out, so it should fit the column just as they do. One spare code serves every ring, since each ring is finished before the next one begins.

An example is a two-row table whose first code is 78000001 with a blank in front and whose second code is 78000000. The blank probably sorts the first row to the top. Today row 0 receives 78000000 while row 1 still holds it. With the new sequence, row 0 goes to 78000002, row 1 takes 78000001, and row 0 then takes 78000000. That is three updates for two rows, which is why the return value has to remain n and must not become the number of steps.

The old codes are compared after trimControls. A fixed-width column would return its codes padded with blanks, and SQL Server ignores trailing blanks when it compares texts. An untrimmed comparison would then miss a real collision. Trimming can also treat two different codes as equal when one has a leading blank, but that only makes a row wait or go through the spare code without need and never changes its final code. A NULL code becomes an empty text, which matches no new code.

I considered two simpler ways. Moving every row to a temporary code and then to its final one needs no ordering, but it doubles the statements on every run, including all the runs that have no collision. Running the loop backwards solves the example above, but it fails when rows have been deleted. With the old codes 78000001 and 78000002, row 1 would be written first and would get 78000001 while row 0 still holds it. The dependency order handles both directions.

The keys of the updates do not change: the loop still reads STKBARID, or the stock code and item number, from the dataset's cells, now through step.row. This works in any order because the updates go through the connection and leave the snapshot alone. The transaction still encloses every update, including a move to the spare code, so a failure halfway leaves the old codes in place. The window ignores the return value, and an existing test expects 5 from it, so the count has to stay the number of rows.

A test should put a unique index on the barcode column and renumber the three-row table, expecting success, a result of 3 and the codes 78000000 to 78000002 in the old sort order. It should cover the shift in the other direction as well, and the two-row ring, where the result is 2. A trace of a table where no row holds another row's new code should show the updates in row order, one for each row. A statement made to fail in the middle of a chain should leave every old code as it was.

@@ -3,17 +3,104 @@
  * the stock dataset's SQL and binds two LIKE patterns; every move of that dataset's cursor reloads
  * the three price datasets with the numbers last given to setPriceNumbers, reporting failures
  * through priceError. renumberBarcodes reads the barcode table into its own dataset and rewrites
- * each row's code inside one transaction. Field names and price numbers are placed in the SQL text
- * itself, so the query builders accept only values from their item lists.
+ * each row's code inside one transaction, in an order that gives no row a code another row still
+ * holds. Field names and price numbers are placed in the SQL text itself, so the query builders
+ * accept only values from their item lists.
  */
 #include "lookup/stock_lookup.h"
 
 #include "base/text.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
 namespace tarvel::lookup {
 
 using db::Param;
 using db::ParamType;
+
+namespace {
+
+// One update of the renumbering: a row, by its index in the barcode list, and the code it gets.
+struct CodeStep {
+    int row;
+    QString code;
+};
+
+// A code that no row holds and that the renumbering gives to no row: the first free one after the
+// last new code.
+QString spareCode(const QStringList &oldCodes)
+{
+    QSet<QString> held;
+    for (const QString &code : oldCodes)
+        held.insert(code);
+    qint64 counter = oldCodes.size();
+    while (held.contains(StockLookup::barcodeFor(counter)))
+        ++counter;
+    return StockLookup::barcodeFor(counter);
+}
+
+// The renumbering's updates in the order they have to run, from the present codes of the rows. The
+// row index is the counter: row 0 gets "78000000", row 1 gets "78000001". A row takes its new code
+// only after every other row holding that code has left it, so a unique barcode column accepts each
+// step. Example: "5012345678900", "78000000", "78000001" are updated from the last row to the first.
+QList<CodeStep> renumberSteps(const QStringList &oldCodes)
+{
+    const int n = int(oldCodes.size());
+    QHash<QString, int> rowByNewCode;
+    rowByNewCode.reserve(n);
+    for (int row = 0; row < n; ++row)
+        rowByNewCode.insert(StockLookup::barcodeFor(row), row);
+
+    // blocks: the other row whose new code this row still holds, -1 for none.
+    // waiting: how many other rows still hold this row's new code, -1 once the row is placed.
+    QVector<int> blocks(n, -1);
+    QVector<int> waiting(n, 0);
+    for (int row = 0; row < n; ++row) {
+        const int target = rowByNewCode.value(oldCodes.at(row), -1);
+        if (target < 0 || target == row)
+            continue;
+        blocks[row] = target;
+        ++waiting[target];
+    }
+
+    QList<CodeStep> steps;
+    steps.reserve(n);
+    // Called when a row has left its old code: returns the row that can now be placed, or -1.
+    const auto release = [&](int row) {
+        const int next = blocks[row];
+        blocks[row] = -1;
+        return next >= 0 && --waiting[next] == 0 ? next : -1;
+    };
+    // Gives a row its new code, then each row that becomes free through it.
+    const auto place = [&](int row) {
+        while (row >= 0) {
+            steps.append(CodeStep{row, StockLookup::barcodeFor(row)});
+            waiting[row] = -1;
+            row = release(row);
+        }
+    };
+    for (int row = 0; row < n; ++row) {
+        if (waiting[row] == 0)
+            place(row);
+    }
+
+    // Rows still waiting hold each other's new codes in a ring. One row of the ring moves to a
+    // spare code first; the others follow, and that row takes its new code last.
+    QString spare;
+    for (int row = 0; row < n; ++row) {
+        if (waiting[row] <= 0)
+            continue;
+        if (spare.isEmpty())
+            spare = spareCode(oldCodes);
+        steps.append(CodeStep{row, spare});
+        place(release(row));
+    }
+    return steps;
+}
+
+} // namespace
 
 StockLookup::StockLookup(Session &session, QObject *parent) : QObject(parent), m_s(session)
 {
@@ -156,7 +243,7 @@
 {
     m_barcodes.setSql(QStringLiteral("SELECT * FROM STKBARKOD ORDER BY STKBARKOD"));
     // Rows are taken in ascending order of their old barcode; that order decides which row gets
-    // which new number.
+    // which new number. The updates themselves run in the order renumberSteps gives.
     m_barcodes.open();
     // The row's own key: its identity where the table has one, else the stock
     // code with the row's number within it.
@@ -170,22 +257,29 @@
     const int idCol = m_barcodes.fieldIndex(QStringLiteral("STKBARID"));
     const int stkCol = m_barcodes.fieldIndex(QStringLiteral("STKBARSTKKOD"));
     const int itemCol = m_barcodes.fieldIndex(QStringLiteral("STKBARITEMNO"));
+    const int codeCol = m_barcodes.fieldIndex(QStringLiteral("STKBARKOD"));
+    // Trimmed for the comparison with the new codes: a fixed-width column pads its texts.
+    QStringList oldCodes;
+    oldCodes.reserve(n);
+    for (int row = 0; row < n; ++row)
+        oldCodes << tarvel::trimControls(db::variantText(m_barcodes.cell(row, codeCol)));
+    const QList<CodeStep> steps = renumberSteps(oldCodes);
     // commit is reached only after every update; an exception from execute leaves the loop before
     // it.
     db::Transaction tx(m_s.target);
-    for (int row = 0; row < n; ++row) {
-        // The row index is the counter: row 0 gets "78000000", row 1 gets "78000001".
-        db::Params params{Param{QStringLiteral("pKod"), ParamType::Text, barcodeFor(row)}};
+    for (const CodeStep &step : steps) {
+        db::Params params{Param{QStringLiteral("pKod"), ParamType::Text, step.code}};
         if (byId) {
-            params.append(Param{QStringLiteral("pId"), ParamType::Integer, m_barcodes.cell(row, idCol)});
+            params.append(Param{QStringLiteral("pId"), ParamType::Integer, m_barcodes.cell(step.row, idCol)});
         } else {
-            params.append(Param{QStringLiteral("pStk"), ParamType::Text, m_barcodes.cell(row, stkCol)});
-            params.append(Param{QStringLiteral("pItem"), ParamType::Integer, m_barcodes.cell(row, itemCol)});
+            params.append(Param{QStringLiteral("pStk"), ParamType::Text, m_barcodes.cell(step.row, stkCol)});
+            params.append(Param{QStringLiteral("pItem"), ParamType::Integer, m_barcodes.cell(step.row, itemCol)});
         }
         m_s.target.execute(update, params);
     }
     tx.commit();
-    // An empty table commits an empty transaction and returns zero.
+    // An empty table commits an empty transaction and returns zero. The result counts rows, not
+    // updates: a row that went through the spare code was updated twice.
     return n;
 }
 
